The drop target tests take a file drag through only with Ctrl held from the start and a source that offers both copy and move. Please also cover Ctrl being pressed or let go while the pointer is over the target, a copy-only source dragged without Ctrl, and a move-only source dragged with Ctrl. A wrong answer there could lose the user's text or refuse a valid drop.

The file drag at the end of SourceFormatsAndFiles enters with MK_LBUTTON | MK_CONTROL and an effect of DROPEFFECT_COPY | DROPEFFECT_MOVE, and it expects DROPEFFECT_COPY. It then drops with MK_CONTROL and checks the names in t.got, but it does not look at the effect that Drop passes back. DragOver is not called there either, although it is the call that answers while the pointer moves and the keys may change. That answer matters, because a source that is told "move" probably deletes what it gave.

The expected values come from the rules in the platform's drag and drop header. StandardEffect is documented as move without Ctrl and copy with it. It answers none when the requested effect is not allowed, except that a move falls back to a copy when only a copy is allowed. The same header says that the effect passed back by a drop target lies within the set passed in. I could call StandardEffect directly, but that would pin only the helper and not the target that has to apply it. So I go through DragEnter, DragOver and Drop. I infer that the target uses this rule internally, and the copy answer that the file drag already expects with Ctrl held fits that.

For text I add a case of its own with a target that records what DropText receives. With both effects allowed, entering with MK_LBUTTON should give DROPEFFECT_MOVE. A DragOver with MK_LBUTTON | MK_CONTROL should give DROPEFFECT_COPY, and another one without MK_CONTROL should go back to DROPEFFECT_MOVE. A drop with MK_CONTROL should then report a copy and deliver "text". Last, a source that allows DROPEFFECT_MOVE alone and is entered with Ctrl held should get DROPEFFECT_NONE, since a requested copy has no fallback. I stop at the answer there and do not call Drop, because the documented rule covers the effect and not what a target does with a drop it has already declined.

The copy-only source fits best with the files, since a file source may well want to keep its originals. Today the file drag never enters with DROPEFFECT_COPY alone. The new lines do so with MK_LBUTTON and without Ctrl, and they expect DROPEFFECT_COPY, which is the fallback from move. They then drop with no keys and expect the copy effect and both names again. I clear t.got first, because otherwise the names left by the Ctrl drop would satisfy the check even if the second drop delivered nothing. The existing Ctrl drop also gets a check of its effect.

One trap is that effect is both input and output. After an answer of DROPEFFECT_MOVE, reusing the variable would tell the next call that only a move is allowed, and the Ctrl step would then test a different situation. The text case therefore sets effect again before each call. In the file case the value carries over from DragEnter to Drop, which is harmless because the answer there equals the allowed set.

@@ -300,6 +300,35 @@
     SetDragDropErrorHandler(nullptr);
 }
 
+TEST(DropTarget, TheEffectFollowsCtrlWithinWhatTheSourceAllows)
+{
+    struct Target : TAEDropTarget {
+        std::string got;
+        void DropText(TPoint, const std::string& s) override { got = s; }
+    } t;
+    TSourceDataObject data("text", "");
+    const int both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // Each answer overwrites the effect, so it is set to what the source allows before each call.
+    int effect = both;
+    t.DragEnter(data, MK_LBUTTON, Point(0, 0), effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    // Ctrl pressed on the way makes it a copy, and letting go of it a move again.
+    effect = both;
+    t.DragOver(MK_LBUTTON | MK_CONTROL, Point(0, 0), effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    effect = both;
+    t.DragOver(MK_LBUTTON, Point(0, 0), effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    effect = both;
+    t.Drop(data, MK_CONTROL, Point(0, 0), effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(t.got, "text");
+    // A copy asked of a source that allows just the move is refused, not turned into a move.
+    effect = DROPEFFECT_MOVE;
+    t.DragEnter(data, MK_LBUTTON | MK_CONTROL, Point(0, 0), effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+}
+
 TEST(DropTarget, SourceFormatsAndFiles)
 {
     TSourceDataObject data("ab", "{\\rtf1}");
@@ -336,6 +365,16 @@
     t.DragEnter(files, MK_LBUTTON | MK_CONTROL, Point(0, 0), effect);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     t.Drop(files, MK_CONTROL, Point(0, 0), effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(t.got, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+    // Without Ctrl a move is asked for; a source that allows just the copy still gets its files
+    // across, as a copy.
+    t.got.clear();
+    effect = DROPEFFECT_COPY;
+    t.DragEnter(files, MK_LBUTTON, Point(0, 0), effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    t.Drop(files, 0, Point(0, 0), effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_EQ(t.got, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
 }
 
